The slot tests for the virtual tables miss an operation that is appended behind the last one. They compare only the operations they list with each other, so an extra virtual function at the end of `IPort`, `IEventSrc`, `IEventObj`, `CLVXException` or `CRegisterMap` leaves them passing. The comment in the register map test nevertheless says that adding an operation fails there. Each of these five tests should also fail when its class has a virtual operation behind the last listed one, so that a table cannot grow unnoticed. The existing checks on position and order must stay.

The five table tests share one pattern. The first operation is compared with `kBehindDestructor`, and then `ExpectConsecutive` walks a list of offsets and requires each to be one pointer size after the one before. Together these two checks fix where the listed operations stand. Neither says anything about what comes after the last listed operation.

The cause lies in the loop in `ExpectConsecutive`. It starts at index 1 and compares `offsets[i - 1]` with `offsets[i]`, so it relates listed operations only to each other. The function never learns which class it is testing, and so it cannot notice that the class has more slots than the list has entries.

The register map test shows that this is a fault and not a deliberate limit. Its comment says that adding, dropping or reordering an operation shifts every later slot and fails there. For an insertion in the middle that is right, because the listed operations behind it move by one pointer size. An operation declared after `SetByteOrderFlag` has no later listed slot to shift, so the comment promises something that the code does not do. The end is also where a new operation is most likely to be declared.

Take `IPort` on a 64-bit build. Its six operations stand at 16, 24, 32, 40, 48 and 56. If a seventh virtual function is declared behind `GetPortURLInfo`, it takes offset 64 and the six listed ones keep theirs. Today the first check compares 16 with 16, the loop sees five steps of 8, and the test passes with a table that is one slot longer than the list.

What is needed is the offset just behind the table, taken from the class itself. A derived class supplies it: in the Itanium C++ ABI, a new virtual function of a class goes behind the slots of its primary base. I therefore add a small template, `WithOneMore`, that derives from the class under test and declares one further virtual function, `OneMore`. The offset of `OneMore` is where the next operation of the base would go, which is the end of the base's table. `Offset` can read it in the same way as any other virtual member.

With that, `ExpectConsecutive` becomes a template on the class and gets one more expectation after its loop: the last listed offset plus one pointer size must equal the offset of `OneMore`. For `IPort` as it stands, that compares 56 + 8 = 64 with 64 and passes. With the seventh function in place, `OneMore` moves to 72, the expectation compares 64 with 72, and the test fails. For `CRegisterMap` the twenty operations run from 16 to 168, so the expected end is 176, and any further virtual function moves the actual end beyond it.

I considered writing down the number of operations per class and comparing it with a count. That would give each test a second figure to keep in step with its list, although the list already holds this information. I also considered appending the probe's offset to each list by hand. That works, but a new test could leave it out without anyone noticing, and a failure would be reported as though the probe were one of the class's own operations. With the class as an explicit template argument, the end check is part of every call, and its message can say that the table does not end behind the last listed operation.

The probe has to compile for all five classes. `CLVXException`, `IEventObj` and `CRegisterMap` have no default constructor, which means the implicit default constructor of the derived class is deleted. That is harmless, because no probe object is ever created and only the address of a member is taken. `OneMore` is pure virtual, so it needs no definition. The derived class's implicit destructor overrides the virtual one of its base and uses the slots that already exist, so it does not push `OneMore` further back.

Virtual inheritance deserves a closer look, because `IPort`, `IEventSrc` and `IEventObj` all derive virtually from `ICommonBaseType`. That root has nothing but a virtual destructor, so each face can share its table pointer, and this agrees with the existing expectation that the first operation stands right behind the destructor. The probe derives from the face directly and not virtually, so the face is its primary base and `OneMore` lands behind the face's last operation. The same rule holds for `CLVXException`, whose `what` takes over the slot of `std::exception`.

The explicit template argument has to appear in all five calls, since the class cannot be deduced from a vector of offsets. The lists keep their operations and their order, and only the line breaks and the alignment of their continuation lines change. The separate `EXPECT_EQ` checks of the first operation stay where they are. I also reword the comment in the register map test: appending an operation shifts no listed slot, and it is the end of the table that catches it.

These tests check the layout of classes declared elsewhere, so the classes themselves are what the new expectation runs against. On the current declarations the five ends are 56 for `CLVXException`, 64 for `IPort`, 32 for `IEventSrc`, 56 for `IEventObj` and 176 for `CRegisterMap`, and each is one pointer size behind the last operation in its list. To see the new check fail, it is enough to declare a trial virtual function at the end of any one of these classes.

@@ -31,12 +31,23 @@
   return words[0] - 1;
 }
 
+/// A class with one more operation. The table of a derived class continues that of its primary base, so the offset of
+/// OneMore is where the table of Interface ends.
+template <class Interface>
+class WithOneMore : public Interface {
+ public:
+  virtual void OneMore() = 0;
+};
+
 // Each offset must be one pointer size after the one before, so the operations fill neighbouring
-// slots in the order given.
+// slots in the order given. The table of Interface must end right behind the last of them.
+template <class Interface>
 void ExpectConsecutive(const std::vector<uintptr_t> &offsets) {
   for (size_t i = 1; i < offsets.size(); ++i) {
     EXPECT_EQ(offsets[i - 1] + sizeof(void *), offsets[i]) << "operation " << i << " stands out of its slot";
   }
+  EXPECT_EQ(offsets.back() + sizeof(void *), Offset(&WithOneMore<Interface>::OneMore))
+      << "the table does not end behind operation " << offsets.size() - 1;
 }
 
 // The destructor takes two places of the table.
@@ -45,52 +56,53 @@
 TEST(Slots, LvxException) {
   // The first operation must come right after the two destructor slots, at 16 on a 64-bit build.
   EXPECT_EQ(kBehindDestructor, Offset(&CLVXException::what));
-  ExpectConsecutive({Offset(&CLVXException::what), Offset(&CLVXException::GetDescription),
-                     Offset(&CLVXException::GetSourceFunction), Offset(&CLVXException::GetSourceFile),
-                     Offset(&CLVXException::GetSourceLine)});
+  ExpectConsecutive<CLVXException>({Offset(&CLVXException::what), Offset(&CLVXException::GetDescription),
+                                    Offset(&CLVXException::GetSourceFunction), Offset(&CLVXException::GetSourceFile),
+                                    Offset(&CLVXException::GetSourceLine)});
 }
 
 TEST(Slots, Port) {
   EXPECT_EQ(kBehindDestructor, Offset(&IPort::ReadData));
-  ExpectConsecutive({Offset(&IPort::ReadData), Offset(&IPort::WriteData), Offset(&IPort::GetURL),
-                     Offset(&IPort::GetPortInfo), Offset(&IPort::GetNumPortURLs), Offset(&IPort::GetPortURLInfo)});
+  ExpectConsecutive<IPort>({Offset(&IPort::ReadData), Offset(&IPort::WriteData), Offset(&IPort::GetURL),
+                            Offset(&IPort::GetPortInfo), Offset(&IPort::GetNumPortURLs),
+                            Offset(&IPort::GetPortURLInfo)});
 }
 
 TEST(Slots, EventSource) {
   EXPECT_EQ(kBehindDestructor, Offset(&IEventSrc::Register));
-  ExpectConsecutive({Offset(&IEventSrc::Register), Offset(&IEventSrc::Unregister)});
+  ExpectConsecutive<IEventSrc>({Offset(&IEventSrc::Register), Offset(&IEventSrc::Unregister)});
 }
 
 TEST(Slots, EventObject) {
   EXPECT_EQ(kBehindDestructor, Offset(&IEventObj::GetData));
-  ExpectConsecutive({Offset(&IEventObj::GetData), Offset(&IEventObj::GetInfo), Offset(&IEventObj::GetDataInfo),
-                     Offset(&IEventObj::Flush), Offset(&IEventObj::Kill)});
+  ExpectConsecutive<IEventObj>({Offset(&IEventObj::GetData), Offset(&IEventObj::GetInfo),
+                                Offset(&IEventObj::GetDataInfo), Offset(&IEventObj::Flush), Offset(&IEventObj::Kill)});
 }
 
 TEST(Slots, RegisterMap) {
-  // Covers all twenty operations, so adding, dropping or reordering one shifts every later slot
-  // and fails here.
+  // Covers all twenty operations and the end of the table, so adding, dropping or reordering one
+  // fails here, even if it is added behind the last.
   EXPECT_EQ(kBehindDestructor, Offset(&CRegisterMap::Read));
-  ExpectConsecutive({Offset(&CRegisterMap::Read),
-                     Offset(&CRegisterMap::ReadReg),
-                     Offset(&CRegisterMap::Write),
-                     Offset(&CRegisterMap::WriteReg),
-                     Offset(&CRegisterMap::AddRegister),
-                     Offset(&CRegisterMap::AddRegister64),
-                     Offset(&CRegisterMap::AddString),
-                     Offset(&CRegisterMap::AddBlock),
-                     Offset(&CRegisterMap::GetAccess),
-                     Offset(&CRegisterMap::GetValues),
-                     Offset(&CRegisterMap::GetValue),
-                     Offset(&CRegisterMap::GetValue64),
-                     Offset(&CRegisterMap::GetByteOrderFlag),
-                     Offset(&CRegisterMap::SetAccess),
-                     Offset(&CRegisterMap::SetCallbacks),
-                     Offset(&CRegisterMap::SetString),
-                     Offset(&CRegisterMap::SetValues),
-                     Offset(&CRegisterMap::SetValue),
-                     Offset(&CRegisterMap::SetValue64),
-                     Offset(&CRegisterMap::SetByteOrderFlag)});
+  ExpectConsecutive<CRegisterMap>({Offset(&CRegisterMap::Read),
+                                   Offset(&CRegisterMap::ReadReg),
+                                   Offset(&CRegisterMap::Write),
+                                   Offset(&CRegisterMap::WriteReg),
+                                   Offset(&CRegisterMap::AddRegister),
+                                   Offset(&CRegisterMap::AddRegister64),
+                                   Offset(&CRegisterMap::AddString),
+                                   Offset(&CRegisterMap::AddBlock),
+                                   Offset(&CRegisterMap::GetAccess),
+                                   Offset(&CRegisterMap::GetValues),
+                                   Offset(&CRegisterMap::GetValue),
+                                   Offset(&CRegisterMap::GetValue64),
+                                   Offset(&CRegisterMap::GetByteOrderFlag),
+                                   Offset(&CRegisterMap::SetAccess),
+                                   Offset(&CRegisterMap::SetCallbacks),
+                                   Offset(&CRegisterMap::SetString),
+                                   Offset(&CRegisterMap::SetValues),
+                                   Offset(&CRegisterMap::SetValue),
+                                   Offset(&CRegisterMap::SetValue64),
+                                   Offset(&CRegisterMap::SetByteOrderFlag)});
 }
 
 // The size of a register entry is fixed at 40 bytes.
